The countdown on a simulated full-screen ad changes from one value to the next without any transition, so a tester easily misses a tick, and above all the moment when "Reward earned" appears. Please make a new countdown text fade in briefly when it replaces another one on screen, with a noticeably longer fade for "Reward earned". The text an ad opens with should be at full strength at once, and repeating the same value must not restart the fade. Wording stays as it is, and the label must always return to its template's opacity, even if the ad is hidden mid-fade.

SetCountdown formats the text and hands it straight to the label. With seconds_left at 3 the label reads "Reward in 3 s", and a call with 2 swaps it to "Reward in 2 s" within one frame. The two strings differ by one character, so nothing draws the eye. The change to "Reward earned" is just as abrupt, although it is the one a tester waits for before closing the ad.

The need is a short transition that runs over several frames. SetCountdown only runs when it is called, so it cannot animate anything by itself. The views object has no per-frame hook here either, and giving it one would mean a new public call that the network has to make. The engine already offers a fitting place: a Component has Awake, Update and OnDisable, and this code already uses a private component for the marker on its root node. A second private component on the label's node, CountdownFade, therefore keeps the whole feature local and needs no new member in the class.

I considered a scale pop, which is the more common effect. The label keeps its rendered texture until something that shows changes, and the key of that texture includes a pixel size. Scaling would therefore probably redraw the text on every frame of the effect. The label's colour goes into that key only when colour tags are involved, so fading the alpha should leave the texture alone. It also keeps the text in place and does not depend on the template's colour, whereas a flash to a highlight colour could vanish against a label that already has that colour.

The fade starts at 0.35 of the label's own alpha and rises linearly to the full value. A normal tick takes 0.3 s, well under the second between two values, and "Reward earned" takes 0.8 s so that it stands out. For a label whose template alpha is 1, a change from 3 to 2 gives alpha 0.35 at once, about 0.675 after 0.15 s and exactly 1 at the end. Today the alpha stays at 1 throughout. A label with template alpha 0.8 starts at 0.28 and ends at 0.8, because the component reads the original alpha in Awake and multiplies by it.

The network probably calls SetCountdown far more often than the number changes. If each call restarted the fade, the label would sit near its faintest value for the whole ad. SetCountdown therefore compares the new text with the one on the label and returns when they match. That loses nothing, since SetText already ignores an identical string. Comparing texts instead of numbers also covers zero and negative values: going from 0 to -1 gives "Reward earned" both times, so the longer fade runs once.

Opening an ad is a separate case. ShowRewarded calls SetCountdown before it activates the view's node, so the component is not live at that point. Restart does nothing unless the component is live, and the first text therefore appears at full strength together with the rest of the ad. This makes the order of those two calls matter, so the comment in ShowRewarded has to say so.

An ad can also be hidden in the middle of a fade. Without care, the label would keep a partial alpha and the next ad would open with a dim countdown. OnDisable sets the remaining time to zero and applies it, which restores the template's alpha exactly, since the formula gives a factor of 1 there. Awake runs only once, before any fade can start, so the remembered alpha can never be a half-faded one.

Build is the right place to attach the component, because that is where the label is looked up. It should be added only when the "Countdown" node really has a Text; a template without one keeps a null countdown, and SetCountdown still returns early for it. Build turns the view's node off before the lookup, so the component wakes when the ad is first shown, and the Text is already on the node by then.

One point still has to be checked: the fade advances with the dt the scene graph passes to Update. If the game ever feeds zero there while an ad covers it, the label would stay at its starting opacity. This is one reason to start at 0.35 and not at zero, because the text stays readable even then.

A test should show a rewarded ad with 3 and expect "Reward in 3 s" at the template's alpha. It should then set 2, expect a lower alpha, run frames for more than 0.3 s and expect the original alpha again. Setting 2 again after that must leave the alpha alone. Setting 0 should still be fading after 0.5 s, and hiding the ad at that moment should restore the alpha at once.

@@ -3,11 +3,15 @@
  * nodes on and off. Each showing call passes through EnsureBuilt, which hangs one root node in the
  * persistent scene. The two full-screen calls also set a flag that Showing reads, so SetCountdown
  * and SetCloseVisible reach whichever ad is up. The pointers inside the views are good only while
- * m_root is set, and a marker component on the root clears it when the node dies.
+ * m_root is set, and a marker component on the root clears it when the node dies. A second component
+ * on each countdown label fades a new text in when it replaces another one on screen.
  */
 #include "services/SimulatedAdViews.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -27,6 +31,54 @@
   ~SimulatedAdRoot() override {
     if (owner_slot) *owner_slot = nullptr;
   }
+};
+
+// How long a new countdown text takes to fade in; the earned reward takes longer, to stand out.
+constexpr float kTickFadeSeconds = 0.3f;
+constexpr float kEarnedFadeSeconds = 0.8f;
+
+// Sits beside a countdown's Text and fades it in from kStartOpacity after its words change. Only the
+// alpha moves, and it always ends at the value the template gave the label.
+class CountdownFade : public engine::Component {
+ public:
+  // Starts over from the faintest point. Does nothing while the label is off screen, so a text set
+  // before the ad opens is at full strength at once.
+  void Restart(float duration) {
+    if (!IsLive()) return;
+    m_duration = duration;
+    m_left = duration;
+    Apply();
+  }
+
+ protected:
+  void Awake() override {
+    m_text = node()->GetComponent<engine::Text>();
+    if (m_text) m_full_alpha = m_text->color.a;
+  }
+  void Update(float dt) override {
+    if (m_left <= 0) return;
+    m_left = std::max(0.0f, m_left - dt);
+    Apply();
+  }
+  // An ad hidden in mid-fade must not open dim the next time.
+  void OnDisable() override {
+    m_left = 0;
+    Apply();
+  }
+
+ private:
+  static constexpr float kStartOpacity = 0.35f;
+
+  void Apply() {
+    if (!m_text) return;
+    const float opacity = 1 - (1 - kStartOpacity) * (m_left / m_duration);
+    m_text->color = m_text->color.WithAlpha(m_full_alpha * opacity);
+  }
+
+  engine::Text* m_text = nullptr;
+  float m_full_alpha = 1;
+  float m_duration = 1;
+  float m_left = 0;  // seconds until the text is at full strength
 };
 
 }  // namespace
@@ -67,7 +119,10 @@
     return view;
   }
   view.node->SetActive(false);
-  if (engine::Node* n = view.node->Find("Countdown")) view.countdown = n->GetComponent<engine::Text>();
+  if (engine::Node* n = view.node->Find("Countdown")) {
+    view.countdown = n->GetComponent<engine::Text>();
+    if (view.countdown) n->AddComponent<CountdownFade>();
+  }
   view.close = view.node->Find("Close");
   if (view.close)
     if (auto* button = view.close->GetComponent<engine::Button>())
@@ -98,7 +153,7 @@
   m_rewarded_showing = true;
   if (m_rewarded.close) m_rewarded.close->SetActive(true);
   // Works only after m_rewarded_showing is set, because SetCountdown finds its text through
-  // Showing.
+  // Showing. It comes before the node is switched on, so that the opening text does not fade in.
   SetCountdown(seconds_left);
   m_rewarded.node->SetActive(true);
   m_rewarded.node->SetAsLastSibling();
@@ -116,7 +171,12 @@
   View* view = Showing();
   if (!view || !view->countdown) return;
   // 3 gives "Reward in 3 s"; zero or less gives "Reward earned".
-  view->countdown->SetText(seconds_left > 0 ? fmt::format("Reward in {} s", seconds_left) : "Reward earned");
+  const std::string text = seconds_left > 0 ? fmt::format("Reward in {} s", seconds_left) : "Reward earned";
+  // The same text again must not restart the fade.
+  if (text == view->countdown->text()) return;
+  view->countdown->SetText(text);
+  if (auto* fade = view->countdown->node()->GetComponent<CountdownFade>())
+    fade->Restart(seconds_left > 0 ? kTickFadeSeconds : kEarnedFadeSeconds);
 }
 
 void SimulatedAdViews::SetCloseVisible(bool visible) {
